The step that works out which draws each pass of the retry variant keeps does not use the vector hardware it could. On 64-bit ARM the baseline path has no vector version of it, although x86 and WebAssembly do. On processors with AVX2, the AVX2 path still borrows the baseline version, which handles sixteen draws at a time. Please make this step use NEON on little-endian 64-bit ARM, and the full 32-byte registers on the AVX2 path. This is block work that every retry sort repeats. The results must stay bit for bit the same.

The step in question is the `mark_kept` kernel. It takes the 624 accept bytes of a block and produces, for each of three passes, the set of words whose accept byte has that pass's bit set. The vector code for it sits behind a condition that accepts only `DRAW_KERNELS_SSE2` or `DRAW_KERNELS_WASM_SIMD`. The macro block defines those two for SSE2 and WebAssembly targets and has no branch for ARM.

An AArch64 build therefore gets a baseline path without this vector code. It presumably falls back to the plain loop `gather_kept_bits`, which extracts one bit per pass per byte: 624 times 3, or 1872 extractions per block as the source is written. The compiler may vectorise part of that, but a loop that packs bits into machine words is a poor candidate, so I don't want to rely on it.

The AVX2 path has a smaller gap of the same kind. `AVX2_KERNELS` lists its own functions for three of its members and then `mark_kept_baseline` for the fourth. That function works in groups of `GROUP`, which is 16, so a block of 624 bytes takes 39 steps. An AVX2 register holds 32 accept bytes, so the path chosen for its wider registers leaves half of each one unused here.

For AVX2 the existing technique carries over directly. The SSE2 `kept_mask` shifts 16-bit lanes left by `7 - PASS`, which brings the wanted bit to the top of every byte, and `_mm_movemask_epi8` collects those top bits. Bits that cross from the low byte of a lane into the high byte land only in its low positions, so the top bit is still the right one. The 256-bit forms of both instructions behave the same way and give a 32-bit mask.

The block length needs care, because 624 is 19 times 32 plus 16. Nineteen full groups cover draws 0 to 607, and sixteen bytes remain at 608. A twentieth full load would read 16 bytes past the accept bytes. I load that last half with a 16-byte load and place it in the low half of a zeroed register. The same marking function then handles it, and its upper sixteen mask bits are zero. A static assertion records that the remainder is exactly half a group, so a change to the sizes cannot silently break the tail.

Alignment also matters. The kernel's contract promises accept bytes aligned to 16, not 32, so the full groups have to use the unaligned load. The tail starts at 608, which is a multiple of 16, so the aligned 16-byte load is valid there. Requiring 32-byte alignment instead would change what callers have to provide, for little benefit.

NEON needs a different method because it has no equivalent of the byte mask instruction. The usual approach is to test the wanted bit, which leaves 0 or 255 in each byte, and AND the result with 1, 2, 4 up to 128, repeated for each half. Adding neighbouring bytes three times then gathers eight draws into one mask byte. Each kept draw contributes a different power of two, so the sums never carry and addition acts as OR.

Doing that separately for each pass would repeat the additions. `vpaddq_u8` takes two input vectors, so the three passes can share the rounds: passes 0 and 1 go into one vector, pass 2 is paired with itself, and the next two rounds combine them. The low 64 bits then hold three 16-bit masks, with pass 0 lowest. That takes four pairwise additions per group, and the third pass's duplicate in the top 16 bits is ignored.

That result also fits the present split between `load_accepts` and `kept_mask`. On NEON an `AcceptGroup` can be a 64-bit integer that already contains the three masks, and `kept_mask<PASS>` just shifts by `PASS * GROUP` and keeps 16 bits. The loop that places the masks should then need no NEON variant of its own. The comment on the group has to change, since it currently describes only the shift and byte mask.

Take a block whose accept byte 5 is 3 and whose other bytes are 0. Today the first SSE2 group gives 0x20 for passes 0 and 1 and 0 for pass 2. On NEON, draw 5 contributes 32 to each of the first two passes, so the packed value is 0x200020, and `kept_mask` returns 0x20, 0x20 and 0. The wide AVX2 group also gives 0x20, 0x20 and 0, now covering 32 draws.

The tail deserves its own example. Suppose only accept byte 610 is set, with value 4. With sixteen draws to a group, its group starts at 608 and the pass 2 mask is 4. With 64-bit `PassBits`, that goes to word 9 shifted by 32, which is bit 34, and 9 times 64 plus 34 is 610. The new AVX2 tail also starts at 608 with mask 4, so it sets the same bit. With 32-bit `PassBits` the group goes to word 19 with shift 0, which is also correct.

The build conditions need to be narrow. Reading the packed masks as one 64-bit integer assumes little-endian byte order, so I test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep what they have today; 32-bit NEON also lacks the 16-byte pairwise add. The new branch sits inside the `HUESIFT_NO_SIMD` guard, so scalar-only builds don't pick it up. On x86 the AVX2 functions need `immintrin.h`, and each one, including the helpers, carries the `avx2` target attribute so that the rest of the code keeps its own instruction set.

I considered hand-writing the draw positions for NEON as well, but the comment gives a specific reason for doing so in WebAssembly: the compiler leaves their remainder to one lane at a time there. I have no such reason for ARM. AArch64 has widening multiplies, so the compiler can probably vectorise that loop, and I leave it alone. The path names and the way a path is selected also stay as they are, so callers that force a path need nothing new.

A test should run `mark_kept` on each path that can be forced and compare all three bit sets with the scalar path's. Random accept bytes are a good base, but I would also set single bits at draws 0, 15, 16, 31, 32, 607, 608 and 623, which cover the edges of both group sizes and the tail. Accept bytes with bits above the third set are useful too, because those bits must not leak into any pass. The ARM branch needs a build and run on an ARM machine, since an x86 run never compiles it.

@@ -7,11 +7,13 @@
 #include "engine/draw_loops.h"
 
 // The baseline and AVX2 paths compile the scalar path's plain loops, only with
-// the vectoriser and the instruction set the compiler may use; the kept-word
-// gathering uses SSE2 or WebAssembly SIMD directly where the target has it,
-// and in WebAssembly the draw positions too, since the compiler leaves their
-// remainder to one lane at a time there. Their results are the same bit for
-// bit. Each is compiled only for a target that has it.
+// the vectoriser and the instruction set the compiler may use. Two parts use
+// vector instructions directly. The kept-word gathering takes sixteen draws
+// to a step in the baseline path, where the target has SSE2, WebAssembly SIMD
+// or NEON (on little-endian 64-bit ARM), and thirty-two in the AVX2 path. In
+// WebAssembly the draw positions are written out too, since the compiler
+// leaves their remainder to one lane at a time there. The results are the
+// same bit for bit. Each path is compiled only for a target that has it.
 #if !defined(HUESIFT_NO_SIMD)
 #define DRAW_KERNELS_BASELINE 1
 #if defined(__wasm_simd128__)
@@ -20,9 +22,13 @@
 #elif defined(__SSE2__)
 #define DRAW_KERNELS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define DRAW_KERNELS_NEON 1
+#include <arm_neon.h>
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define DRAW_KERNELS_AVX2 1
+#include <immintrin.h>
 #endif
 #endif
 
@@ -112,10 +118,12 @@
 
 #endif
 
-#if defined(DRAW_KERNELS_SSE2) || defined(DRAW_KERNELS_WASM_SIMD)
-
-// Gathers the kept words of sixteen draws in one step: bit `pass` of each
-// accept byte, moved to the top of its byte, where the byte mask collects it.
+#if defined(DRAW_KERNELS_SSE2) || defined(DRAW_KERNELS_WASM_SIMD) || defined(DRAW_KERNELS_NEON)
+
+// Gathers the kept words of sixteen draws in one step. With SSE2 and
+// WebAssembly SIMD, bit `pass` of each accept byte is moved to the top of its
+// byte, where the byte mask collects it; NEON has no byte mask and adds the
+// mask up instead, as told at its load_accepts.
 constexpr std::uint32_t GROUP = 16;
 static_assert(RANDOM_STATE_WORDS % GROUP == 0 && PASS_BITS_WIDTH % GROUP == 0);
 
@@ -127,6 +135,38 @@
 template <int PASS>
 PassBits kept_mask(AcceptGroup accepts) {
     return static_cast<PassBits>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(accepts, 7 - PASS))));
+}
+#elif defined(DRAW_KERNELS_NEON)
+// The masks of all three passes, GROUP bits each, pass 0 lowest.
+using AcceptGroup = std::uint64_t;
+static_assert(KEPT_PASSES * GROUP <= 64, "the masks of every pass must fit one group");
+
+// The bit of each draw in its byte of the mask.
+alignas(16) constexpr std::uint8_t DRAW_BITS[GROUP] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+
+// For each draw that pass PASS keeps, its bit of the mask; zero for the rest.
+template <int PASS>
+uint8x16_t kept_draw_bits(uint8x16_t accepts, uint8x16_t draw_bits) {
+    return vandq_u8(vtstq_u8(accepts, vdupq_n_u8(1u << PASS)), draw_bits);
+}
+
+// Three rounds of adding neighbours bring the bits of eight draws together in
+// one byte; no two of them are the same bit, so no sum carries. The passes
+// share the rounds: the low eight bytes end as two mask bytes for each of
+// passes 0, 1 and 2, and a second copy of pass 2 that nothing reads.
+AcceptGroup load_accepts(const std::uint8_t* accepts) {
+    const uint8x16_t group = vld1q_u8(accepts);
+    const uint8x16_t draw_bits = vld1q_u8(DRAW_BITS);
+    const uint8x16_t third = kept_draw_bits<2>(group, draw_bits);
+    const uint8x16_t twos = vpaddq_u8(kept_draw_bits<0>(group, draw_bits), kept_draw_bits<1>(group, draw_bits));
+    const uint8x16_t fours = vpaddq_u8(twos, vpaddq_u8(third, third));
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+template <int PASS>
+PassBits kept_mask(AcceptGroup masks) {
+    return static_cast<PassBits>((masks >> (PASS * GROUP)) & 0xFFFFu);
 }
 #else
 using AcceptGroup = v128_t;
@@ -162,6 +202,29 @@
 
 #if defined(DRAW_KERNELS_AVX2)
 
+// Gathers the kept words of thirty-two draws in one step, in the way of the
+// SSE2 groups of sixteen. A block ends in half such a group.
+constexpr std::uint32_t WIDE_GROUP = 32;
+static_assert(RANDOM_STATE_WORDS % WIDE_GROUP == WIDE_GROUP / 2, "mark_kept_avx2 ends with half a group");
+static_assert(PASS_BITS_WIDTH % WIDE_GROUP == 0, "a group must not straddle two machine words");
+
+template <int PASS>
+[[gnu::target("avx2")]] PassBits kept_mask_wide(__m256i accepts) {
+    return static_cast<PassBits>(
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(accepts, 7 - PASS))));
+}
+
+// Adds to each pass's set the draws it keeps of the group that starts at
+// draw k.
+[[gnu::target("avx2")]] void mark_wide_group(__m256i group, std::uint32_t k,
+                                             PassBits kept_by[KEPT_PASSES][PASS_BITS_WORDS]) {
+    const std::uint32_t word = k / PASS_BITS_WIDTH;
+    const std::uint32_t shift = k % PASS_BITS_WIDTH;
+    kept_by[0][word] |= kept_mask_wide<0>(group) << shift;
+    kept_by[1][word] |= kept_mask_wide<1>(group) << shift;
+    kept_by[2][word] |= kept_mask_wide<2>(group) << shift;
+}
+
 [[gnu::target("avx2")]] void regenerate_avx2(const std::uint32_t* old, std::uint32_t* fresh) {
     twist_random_block(old, fresh);
 }
@@ -174,7 +237,20 @@
     temper_to_accepts(words, positions, accepts, table, first);
 }
 
-constexpr DrawKernels AVX2_KERNELS{regenerate_avx2, positions_small_avx2, accepts_big_avx2, mark_kept_baseline};
+// The accept bytes are aligned to 16 bytes only, so the full groups are
+// loaded unaligned. The last sixteen bytes are loaded alone, with zeros above
+// them, so nothing past the block is read.
+[[gnu::target("avx2")]] void mark_kept_avx2(const std::uint8_t* accepts,
+                                            PassBits kept_by[KEPT_PASSES][PASS_BITS_WORDS]) {
+    std::memset(kept_by, 0, KEPT_PASSES * PASS_BITS_WORDS * sizeof(PassBits));
+    std::uint32_t k = 0;
+    for (; k + WIDE_GROUP <= RANDOM_STATE_WORDS; k += WIDE_GROUP)
+        mark_wide_group(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(accepts + k)), k, kept_by);
+    const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(accepts + k));
+    mark_wide_group(_mm256_inserti128_si256(_mm256_setzero_si256(), half, 0), k, kept_by);
+}
+
+constexpr DrawKernels AVX2_KERNELS{regenerate_avx2, positions_small_avx2, accepts_big_avx2, mark_kept_avx2};
 
 bool has_avx2() {
     __builtin_cpu_init();
